The credit note form tests say a refused OK writes nothing, yet they never look at the note's own stored rows. A refused new note should be shown to leave no stored lines, and a refused party move to leave header, line and postings unchanged, so that a half-undone save cannot pass.

After a refused OK, `okRefused` checks that the form still shows the note, that `ledgerRows` for the number is empty and that `settlements` of MANUAL does not mention it. Those read the postings and the adjustments, not the document. The party-move test checks less of what is stored: once the move to MANUAL2 is refused, the only stored rows it compares are the settlements of the two parties. In both places a save that wrote to the note's own tables and did not fully undo it would go unnoticed.

Suppose a refused new note C2 of 150 to INC1 leaves its row in `CreditNoteDetails` while its postings are undone. Today both emptiness checks hold and the helper passes. With the lines read back, the result is "INC1 150.00" against an empty list, so it fails. Likewise, suppose the refused move of C1 leaves MANUAL2 in the header. The settlements still match `stored`, so nothing fails at that point, and the test then types MANUAL back, after which a successful OK would probably hide the damage. Counting headers of C1 under MANUAL right after the refusal gives 0 instead of 1.

In `okRefused` I check the lines but not the header. A save can be refused because another desk has taken the number, and then a header with that number rightly exists, so requiring no header would be wrong. Lines under that number can only come from the note being refused. In the move test the note is already stored, so I can state exactly what must stand: a header under MANUAL, one line of 150.00 to INC1, and postings that debit INC1 and credit MANUAL by 150.00. I write these as literal values instead of comparing with a copy taken earlier, because the expected state then reads directly from the test.

Both places need the stored lines, so one small reader in the fixture serves them. It orders by `SNo` and formats the amount through `Amount` to two decimals, so the result should not depend on how either engine returns decimals. The new checks belong immediately after the refusal, before the party is typed back, because a later successful save would rewrite the same rows. The form itself needs no change: these checks pin down behaviour that its "nothing was saved" message already promises.

@@ -114,7 +114,21 @@
         EXPECT_EQ(control("TxtVNo")->text(), number);
         EXPECT_TRUE(ledgerRows(u"CN"_s, number).isEmpty());
         EXPECT_TRUE(settlements(u"MANUAL"_s).filter(number).isEmpty());
+        // The number's header may be another desk's by then; lines under it would be this note's.
+        EXPECT_EQ(creditNoteLines(number), QStringList {});
         return shown;
+    }
+
+    // The stored lines of a credit note in their order, each "ledger amount".
+    QStringList creditNoteLines(const QString &number)
+    {
+        const db::Rows rows = company->select(u"SELECT GLCode, LocalAmt FROM CreditNoteDetails "
+                                              u"WHERE VNo = ? ORDER BY SNo"_s,
+                                              { number });
+        QStringList lines;
+        for (const auto &row : rows)
+            lines << row.text(0) + u' ' + row.amount(1).toString(2);
+        return lines;
     }
 
     // The credit note form, MANUAL having sales invoices INV1 of 100 and INV2 of 50 open.
@@ -608,6 +622,11 @@
     EXPECT_EQ(control("TxtParty")->text(), u"MANUAL2"_s);
     EXPECT_EQ(settlements(u"MANUAL"_s), stored);
     EXPECT_TRUE(settlements(u"MANUAL2"_s).isEmpty());
+    // The stored note is MANUAL's still: its header, its line and its postings.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CreditNoteMaster WHERE VNo = 'C1' AND GLCode = 'MANUAL'"_s), 1);
+    EXPECT_EQ(creditNoteLines(u"C1"_s), QStringList { u"INC1 150.00"_s });
+    EXPECT_EQ(ledgerRows(u"CN"_s, u"C1"_s),
+              (QStringList { u"INC1 1 150.00/0.00"_s, u"MANUAL 1 0.00/150.00"_s }));
 
     control("TxtParty")->setFocus();
     retype(u"MANUAL"_s);
